The painting and mouse code of the preview label and its scroll area spells out several steps more than once. The remaining time is assembled in three near-identical branches. The part of the picture marked in the navigator inset is worked out separately for each axis, and its rectangle is then written in two forms. Overlay texts repeat their box for the shadow, press and release repeat the same repaint steps, and the inset's shown flag is set in two places. Please state each of these steps once, so that the copies cannot drift apart. Texts, pixel positions and repaint behaviour must stay exactly as they are.

I start with what has to hold: this is a pure cleanup, so each text, each rectangle and each repaint must come out as it does now. The repetition sits in five spots, namely the remaining-time text, the flag for the inset, the bright part of the inset, the shadowed overlay texts and the held-button state. In each spot the same rule is written at least twice, and a later correction to one copy can easily miss the other.

The remaining time has three branches, for two or more minutes, for exactly one minute and for less. All three end in the seconds followed by tr("Sekunden"), and the first two differ only in the unit of the minutes, since the literal 1 in the second is just the value of minutes. I can build the seconds text first and put the minutes in front when minutes is above 0, choosing tr("Minute") for 1 and tr("Minuten") otherwise. A small CountText function joins a number and its unit with a space.

With a progress of 0.25 and 35500 milliseconds, secs is 118, so minutes is 1 and seconds is 58. The present code takes the middle branch and gives "1 Minute 58 Sekunden". The new code makes "58 Sekunden" and then puts "1 Minute" and a space before it, which is the same string. With secs at 130, both versions give "2 Minuten 10 Sekunden".

The odd case is a progress above 1, where 1.0f - fProgress is negative. A progress of 2 and 120000 milliseconds give secs = -65, hence minutes = -1 and seconds = -5. Today neither minute test matches and the text carries only the seconds, "-5 Sekunden". This is why the new condition is minutes > 0 and not minutes != 0: a negative count of minutes must still be left out. The tr calls stay inside the member function with literal arguments, so they keep the translation context they have now.

The inset flag is written twice, as false before the early return and as true after it, and the scroll area pointer is tested both in wanted and in the condition below. The whole thing is one boolean: a scroll area exists, a button is held, the label is larger than the view, and the inset is already shown or the left button or a long enough drag asks for it. I assign that expression to m_bInsetShown and return when it is false. The right-hand side still reads the old value of m_bInsetShown, because the assignment happens only after the expression is evaluated, so an inset that is up stays up during the hold.

The order of the operands matters here. The pointer comes first, so a null scroll area ends the evaluation before any of its members is read, as the present tests also ensure. The threshold stays at > 24: a drag of 4 across and 3 down has a squared distance of 25 and shows the inset for a button other than the left one, while 4 and 2 give 20 and do not.

The bright part of the inset is the densest repetition. Four pairs of statements do the same arithmetic for x and for y: negate the label position, cut the result to the label, scale it to the inset. I move one axis into VisibleSpan, which returns the first inset pixel and the excluded end, and call it once per axis. The worked example in the comment moves along with the arithmetic it explains.

One trap is that the start and the end use different orders of operations. The start divides by the label size and then multiplies by the inset size, whereas the end multiplies first and divides afterwards. Using one formula for both looks tempting, but the float results are truncated to int, and a different rounding could shift an edge by a pixel. VisibleSpan therefore keeps both orders as they are. The divisor is the label size, as before, and the calls stand in the same place in the function, so whatever is checked earlier applies to them equally.

The rectangle itself is also written twice, once as position and size for drawPixmap and once as two corner points for drawRect, with a - 1 that needs its own comment. The two are the same QRect, because Qt puts the right edge at left + width - 1. I build the rectangle once in inset coordinates as visible and move it by x and y to get bright. Then bright serves as both the target of the picture and the frame, and visible is the source rectangle.

In numbers, take a label 2000 wide at -600, a view 800 wide and an inset 280 wide, drawn at x = 620. The present code gets sx1 = 84 and sx2 = 196, draws the picture part at 704 with a width of 112, and frames it from 704 to 815. In the new code the span is 84 to 196, visible starts at 84 with a width of 112, and bright starts at 704 with a right edge of 815. If the two ends ever coincide, both constructions give the same empty rectangle, so that case does not change either.

For the overlay, each line of text is drawn twice into boxes of equal size, and the shadow's corner, (2, 32) less the label position, is always the normal corner moved by 2 pixels in both directions. Keeping two corner constants means that moving the texts requires two matching changes. DrawShadowedText takes the normal box, draws the black copy 2 pixels right and down, and then draws the coloured text on top. The font is still set before the call, and the drawing order that puts the text over its shadow is kept.

Press and release differ only in the value they store: both act only on an actual change of m_bButtonHeld, then update the scroll area and, if there is one, its widget. The repaint is essential, because the inset depends on that flag. A private method would be the obvious home, but that means changing the class declaration for an internal detail. I use a file-local function that takes the scroll area and a reference to the flag, so the class interface stays untouched.

That function returns early when the flag already has the new value, which matches the present if statements. Pressing a second button while the first is held therefore still causes no extra repaint here, and neither does a release when nothing is recorded as held. In both handlers the call stands where the block stood, before the right-button signal, so a slot connected to SigSwapImage sees the flag in the same state as today.

The tests already compare OverlayRemaining with expected strings, and those comparisons must hold unchanged; results of 1, 2 and 0 minutes are the ones worth having among them. For the inset, a test can send a press, a short and a long drag and a release, and check InsetShown after each repaint, with squared distances of 20 and 25 around the threshold. A rendering of a scrolled label, compared pixel by pixel before and after the change, would pin down the frame and the shadow offset.

@@ -37,6 +37,54 @@
     // 105 x 105 pixels of 32 bits, shared by all labels and overwritten by each loupe update.
     static std::vector<uint32_t> buffer(size_t(_QPreviewLabel::iLOUPE_SIZE) * _QPreviewLabel::iLOUPE_SIZE);
     return buffer;
+}
+
+// A number followed by its unit, as in "58 Sekunden".
+QString CountText(int iCount, const QString &unit)
+{
+    return QString::asprintf("%d", iCount) + " " + unit;
+}
+
+// A range of inset pixels on one axis; the end is excluded.
+struct SInsetSpan
+{
+    int first;
+    int end;
+};
+
+// The view's edges on one axis in label coordinates, cut to the label and scaled to the inset. For
+// a label 2000 wide at x = -600, a view 800 wide and an inset 280 wide, the visible 600 to 1400
+// becomes 84 to 196.
+SInsetSpan VisibleSpan(int iLabelPos, int iViewSize, int iLabelSize, int iInsetSize)
+{
+    const float first = float(std::max(-iLabelPos, 0));
+    const float end = float(std::min(iViewSize - iLabelPos, iLabelSize));
+    // The two ends round differently on purpose: another order of the operations could move an edge
+    // by a pixel.
+    return {int(first / float(iLabelSize) * float(iInsetSize)),
+            int(float(iInsetSize) * end / float(iLabelSize))};
+}
+
+// Draws a text centred in the box, over a black shadow 2 pixels to the right and below.
+void DrawShadowedText(QPainter &painter, const QRect &box, const QColor &color, const QString &text)
+{
+    // The black copy goes first, so that the coloured text lies over its shadow.
+    painter.setPen(QColor(0, 0, 0, 255));
+    painter.drawText(box.translated(2, 2), Qt::AlignCenter, text);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Stores the held state of a scroll area's buttons. A change repaints the area and its widget,
+// because the label decides by this state whether it draws the inset.
+void ChangeButtonHeld(QScrollArea &area, bool &bHeld, bool bNow)
+{
+    if (bHeld == bNow)
+        return;
+    bHeld = bNow;
+    area.update();
+    if (area.widget())
+        area.widget()->update();
 }
 } // namespace
 
@@ -168,15 +216,9 @@
     const int secs = int((fMilliseconds * 1.1f / 1000.0f) * (1.0f - fProgress) / fProgress) + 1;
     const int minutes = secs / 60;
     const int seconds = secs % 60;
-    QString remaining;
-    if (minutes >= 2)
-        remaining = QString::asprintf("%d", minutes) + " " + tr("Minuten") + " " + QString::asprintf("%d", seconds) +
-                    " " + tr("Sekunden");
-    else if (minutes == 1)
-        remaining = QString::asprintf("%d", 1) + " " + tr("Minute") + " " + QString::asprintf("%d", seconds) + " " +
-                    tr("Sekunden");
-    else
-        remaining = QString::asprintf("%d", seconds) + " " + tr("Sekunden");
+    QString remaining = CountText(seconds, tr("Sekunden"));
+    if (minutes > 0)
+        remaining = CountText(minutes, minutes == 1 ? tr("Minute") : tr("Minuten")) + " " + remaining;
     return tr("verbleibende Berechnungszeit") + ": " + remaining;
 }
 
@@ -275,13 +317,10 @@
     // Once shown, the inset stays until the button is released or the picture fits the view. A
     // button other than the left one must first drag at least 5 pixels: 4 across and 3 down give
     // 25 and show it, 4 and 2 give 20 and do not.
-    const bool wanted = m_bInsetShown || (m_pScrollArea && (m_pScrollArea->m_bLeftButton ||
-                                                             m_pScrollArea->m_iDragDistance2 > 24));
-    if (!m_pScrollArea || !m_pScrollArea->m_bButtonHeld || !larger || !wanted) {
-        m_bInsetShown = false;
+    m_bInsetShown = m_pScrollArea && m_pScrollArea->m_bButtonHeld && larger &&
+                    (m_bInsetShown || m_pScrollArea->m_bLeftButton || m_pScrollArea->m_iDragDistance2 > 24);
+    if (!m_bInsetShown)
         return;
-    }
-    m_bInsetShown = true;
 
     const QSize inset = InsetSize(aw, ah, pw, ph);
     const int iw = inset.width();
@@ -324,29 +363,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(x - 1, y - 1, iw + 1, ih + 1));
 
-    // The view's corners in label coordinates, cut to the label and scaled to the inset. For a
-    // label 2000 wide at x = -600, a view 800 wide and an inset 280 wide, the visible 600 to 1400
-    // becomes 84 to 196.
-    const QPoint t = QPoint(0, 0) - labelPos;
-    const QPoint b = QPoint(aw, ah) - labelPos;
-    const float tx = float(std::max(t.x(), 0));
-    const float ty = float(std::max(t.y(), 0));
-    const float bx = float(std::min(b.x(), lw));
-    const float by = float(std::min(b.y(), lh));
-    const int sx1 = int(tx / float(lw) * float(iw));
-    const int sy1 = int(ty / float(lh) * float(ih));
-    const int sx2 = int(float(iw) * bx / float(lw));
-    const int sy2 = int(float(ih) * by / float(lh));
+    // The part of the inset that the view shows, first in the inset's own coordinates, then at its
+    // place on the label.
+    const SInsetSpan spanX = VisibleSpan(labelPos.x(), aw, lw, iw);
+    const SInsetSpan spanY = VisibleSpan(labelPos.y(), ah, lh, ih);
+    const QRect visible(spanX.first, spanY.first, spanX.end - spanX.first, spanY.end - spanY.first);
+    const QRect bright = visible.translated(x, y);
 
     pen.setColor(QColor(224, 224, 255, 255));
     pen.setWidth(2);
     painter.setPen(pen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRect(x + sx1, y + sy1, sx2 - sx1, sy2 - sy1), m_InsetCache,
-                       QRect(sx1, sy1, sx2 - sx1, sy2 - sy1));
+    painter.drawPixmap(bright, m_InsetCache, visible);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // A QRect built from two points includes its bottom right corner, hence the - 1.
-    painter.drawRect(QRect(QPoint(x + sx1, y + sy1), QPoint(x + sx2 - 1, y + sy2 - 1)));
+    painter.drawRect(bright);
 }
 
 void _QPreviewLabel::PaintOverlay(QPainter &painter)
@@ -363,7 +393,6 @@
     const int slack = std::max(0, ah - height());
     // Subtracting the label's position pins the texts to the view, so they stay put while the
     // picture scrolls.
-    const QPoint shadowCorner = QPoint(2, 32) - pos();
     const QPoint corner = QPoint(0, 30) - pos();
 
     struct SLine
@@ -385,11 +414,7 @@
         if (line.text.isEmpty())
             continue;
         painter.setFont(QFont("Arial", line.points));
-        // The black copy goes first, so that the coloured text lies over its shadow.
-        painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawText(QRect(shadowCorner, QSize(aw, line.boxHeight + slack)), Qt::AlignCenter, line.text);
-        painter.setPen(line.color);
-        painter.drawText(QRect(corner, QSize(aw, line.boxHeight + slack)), Qt::AlignCenter, line.text);
+        DrawShadowedText(painter, QRect(corner, QSize(aw, line.boxHeight + slack)), line.color, line.text);
     }
 }
 
@@ -409,12 +434,7 @@
     // fixed start instead of adding up steps.
     m_iScrollStartX = horizontalScrollBar()->value();
     m_iScrollStartY = verticalScrollBar()->value();
-    if (!m_bButtonHeld) {
-        m_bButtonHeld = true;
-        update();
-        if (widget())
-            widget()->update();
-    }
+    ChangeButtonHeld(*this, m_bButtonHeld, true);
     if (pEvent->button() == Qt::RightButton)
         emit SigSwapImage(true);
     QScrollArea::mousePressEvent(pEvent);
@@ -440,12 +460,7 @@
     setCursor(OrvCursor::OpenHand);
     // Releasing any button ends the hold, even if another is still down; the repaint then removes
     // the inset.
-    if (m_bButtonHeld) {
-        m_bButtonHeld = false;
-        update();
-        if (widget())
-            widget()->update();
-    }
+    ChangeButtonHeld(*this, m_bButtonHeld, false);
     if (pEvent->button() == Qt::RightButton)
         emit SigSwapImage(false);
     QScrollArea::mouseReleaseEvent(pEvent);
